A query whose required filter is an IN or ARRAY_CONTAINS_ANY naming just the demanded value is refused, though it selects the same documents as the accepted EQUAL or ARRAY_CONTAINS form. Accept these equivalent forms, so clients that build list filters needn't special-case one value.

hasConstraint walks the filters from requiredFieldFilters and accepts one only if its operator is exactly op, its field path matches and its value equals the expected value. An IN filter carries an array and a different operator, so it fails the first comparison even when the array holds only the expected value. Yet such a filter lets through exactly the documents that EQUAL would. ARRAY_CONTAINS_ANY relates to ARRAY_CONTAINS in the same way. A client that builds its filter from a list therefore gets a refusal as soon as the list has one entry, for no reason that lies in the results.

I put the operator and value comparison into a helper, pinsTo, and leave the field comparison in the loop. The alternative is to have each caller of hasConstraint ask twice, once per operator, but the caller would then have to build an array value, and a list that repeats the value would not compare equal to it. Looking at the listed values handles both. The pairing is explicit: IN counts only where EQUAL is asked for, and ARRAY_CONTAINS_ANY only where ARRAY_CONTAINS is.

Take a call that asks for EQUAL on "status" with "recruiting". The filter status IN ["recruiting"] gives false today and gives true afterwards. The filter status IN ["recruiting", "closed"] gives false both before and after, because "closed" is not the expected value. An empty list also stays false, and so does an IN whose value is not an array, since array_value() then yields an empty list. A plain EQUAL filter takes the first branch and is judged by valuesEqual as before.

Both the Firestore service and the listen session call mayQuery, which probably relies on hasConstraint, so one-off queries and listeners should gain the new forms together. I still have to check that the query evaluator serves both list operators. Tests should pin down the single value, a repeated value, a mixed list and an empty list for IN, plus a single uid and a mixed list for ARRAY_CONTAINS_ANY.

@@ -14,6 +14,28 @@
 namespace {
 
 using FieldFilter = fs::StructuredQuery::FieldFilter;
+
+// Whether the filter demands `expected` under `op`, either directly or in the list form of `op` (IN
+// for EQUAL, ARRAY_CONTAINS_ANY for ARRAY_CONTAINS). A list counts only when it is not empty and
+// every value in it equals `expected`: any other value would let further documents through.
+bool pinsTo(const FieldFilter& filter, FieldFilter::Operator op, const fs::Value& expected) {
+    if (filter.op() == op) {
+        return valuesEqual(filter.value(), expected);
+    }
+    bool listForm =
+        (op == FieldFilter::EQUAL && filter.op() == FieldFilter::IN) ||
+        (op == FieldFilter::ARRAY_CONTAINS && filter.op() == FieldFilter::ARRAY_CONTAINS_ANY);
+    if (!listForm) {
+        return false;
+    }
+    const auto& listed = filter.value().array_value().values();
+    for (const auto& v : listed) {
+        if (!valuesEqual(v, expected)) {
+            return false;
+        }
+    }
+    return !listed.empty();
+}
 
 // Splits on every slash and keeps empty parts: "listings/a" gives two segments, "" gives one empty
 // segment, and "listings/" gives "listings" and "". The size checks below therefore see the exact
@@ -38,7 +60,7 @@
 bool hasConstraint(const fs::StructuredQuery& query, const std::string& field,
                    FieldFilter::Operator op, const fs::Value& value) {
     for (const auto* f : requiredFieldFilters(query)) {
-        if (f->op() == op && f->field().field_path() == field && valuesEqual(f->value(), value)) {
+        if (f->field().field_path() == field && pinsTo(*f, op, value)) {
             return true;
         }
     }
